When a call runs on the calling thread, because it is short or because no runner thread can be had, Python is shut out until the call returns. Ctrl-C does nothing in the meantime, and the progress callable hears only the final share. The fallback for a missing thread can take long, so it breaks what we promise for every call. Such calls should also answer signals and pass on progress about every 50 ms while they run, and an exception from either should stop the call and reach the caller. Calls under 50 ms should behave as before.

run_interruptible has two ways to run compute. If work reaches short_call_work and run_on_runner accepts the job, the calling thread waits in a loop, wakes every poll_interval, checks signals and shows progress. Otherwise body() runs directly inside the without_gil block, and the comment there admits that this path is not interruptible. Nothing on it calls PyErr_CheckSignals or show before compute has returned.

For a call that really is short this hardly matters. The trouble is that the same branch also serves a call of any length when run_on_runner returns false, which it does when no thread could be had. The header promises that Ctrl-C raises KeyboardInterrupt within about 50 ms and that progress is passed on, without excepting this case. An estimate of work can also be wrong, so a call judged short may still last a while on a slow machine.

Take a call that lasts 3 seconds with no runner available, and suppose Ctrl-C comes after 1 second, when the stored share is 0.33. At present record_progress stores 0.33 and nobody reads it. The call goes on to the end, the callable receives 1.0 once, and the interrupt is only handled when Python runs again. With the new behaviour the callable has already received several smaller shares. The first question on the calling thread after the signal, once next_ask has passed, finds it, the call is told to stop, and KeyboardInterrupt goes to the caller.

The calling thread is busy inside compute, so it cannot also sit in a waiting loop. A helper thread that polls would not do either: this path exists precisely because a thread may not be available, and Python signal handlers run only on the main thread. What remains is the library's own questions. voxbox::control has a stop function that is asked from time to time, from the calling thread as well as from the workers, and this file does not use it yet. When the question comes on the calling thread, that is a natural moment to ask Python.

The progress hook would also arrive on the calling thread, but I prefer stop. Its return value ends the call directly, and it fits whether or not the user passed a progress callable. record_progress therefore stays as it is and keeps storing the share, which the polling then reads. Both hooks share one context pointer, so the few things that polling needs go into shared_state.

stop must be cheap and safe on any thread. poll_from_call therefore compares the thread id first, and a worker only loads the cancel flag. On the calling thread it reads the steady clock and touches the GIL only when next_ask has passed. next_ask is read and written by the calling thread alone once the call runs, so it needs no atomic. It is set again after Python has answered, so a slow progress callable does not lead to one question straight after another.

Asking Python needs the GIL, which the enclosing without_gil has released. The guard already knows how to take it back safely, so I give it a with_gil member that takes the GIL back, runs a job and releases it again. The destructor and with_gil share one take_back function. A second guard class would have to repeat the handling of a daemon thread that is ended during interpreter exit, and that is the delicate part.

That delicate part shows up once more. The progress callable runs Python code, which can itself give up the GIL and take it back, so the forced unwinding may start inside the callable. On this path the unwinding cannot be allowed through stop, because a control's functions may not throw, and a plain catch (...) that swallows it would abort the process. So abi::__forced_unwind is caught first and the thread stays in stay_until_exit, just as it does in the guard today.

Any other exception, whether KeyboardInterrupt from PyErr_CheckSignals or something the callable raises, is kept in asked, and cancel is set. poll_from_call then returns true, and Python is not asked again for that call. After the block, with the GIL held, asked is rethrown before state.error is looked at. The order matters: a stopped call most probably ends with voxbox::interrupted, and the user must see the cause instead. It also holds when the library finishes before it notices the request, since the signal has already been consumed and must not be lost. The runner path gives the Python exception the same precedence.

The check itself, signals first and then the current share, becomes the ask_python lambda, used by the waiting loop and by the new path. This keeps the two from drifting apart. show still filters out shares that do not exceed shown, so the callable sees increasing values and a completed call reports 1.0 once, even if a late question has already passed it on.

A call of 10 ms behaves as before. next_ask is 50 ms after the start, so every question on the calling thread returns the unset cancel flag, the GIL is not taken during the call, and the only show is the one at the end. The extra cost is a small std::function and one clock read per question. For longer calls there is one new cost: the calling thread waits for the GIL when other Python threads hold it, and its OpenMP team may wait with it. At one request per 50 ms I accept that. The promptness still depends on how often a routine asks its control, which is the same limit that cancelling on a runner has.

Tests should pin down this path with a compute function that asks control->stop in a loop and reports growing shares, using work of 0 so that it probably stays on the calling thread. One case raises from the progress callable and expects that exception and an early end. Another sends SIGINT to the main thread and expects KeyboardInterrupt. A third asks stop from a second thread and checks that the callable only ever runs on the calling thread. A last one confirms that a call well under 50 ms reports only its final share.

@@ -17,24 +17,39 @@
 
 constexpr std::chrono::milliseconds poll_interval(50);
 
-// Releases the GIL for its lifetime. A daemon thread that takes the GIL back
-// while the interpreter exits is ended by unwinding it (pthread_exit). That
-// unwinding must neither leave a destructor (std::terminate) nor free what a
-// call still uses, so the thread stays here until the process is gone.
+// A daemon thread that takes the GIL back while the interpreter exits is ended
+// by unwinding it (pthread_exit). That unwinding must neither leave a
+// destructor (std::terminate) or a function of a control, nor free what a call
+// still uses, so the thread stays here until the process is gone.
+[[noreturn]] void stay_until_exit() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Releases the GIL for its lifetime, except while with_gil runs a job.
 class without_gil {
  public:
   without_gil() : state_(PyEval_SaveThread()) {}
   without_gil(const without_gil &) = delete;
   without_gil &operator=(const without_gil &) = delete;
-  ~without_gil() {
+  ~without_gil() { take_back(); }
+
+  // Holds the GIL again while job runs. job must not throw.
+  template <typename Job>
+  void with_gil(const Job &job) {
+    take_back();
+    job();
+    state_ = PyEval_SaveThread();
+  }
+
+ private:
+  void take_back() {
     try {
       PyEval_RestoreThread(state_);
     } catch (abi::__forced_unwind &) {
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+      stay_until_exit();
     }
   }
 
- private:
   PyThreadState *state_;
 };
 
@@ -46,10 +61,29 @@
   std::condition_variable ended;
   bool done = false;
   std::exception_ptr error;
+  // Only for a call that runs on the calling thread itself: that thread, what
+  // asks Python there (it must not throw), and when to ask next.
+  std::thread::id caller;
+  std::function<void()> ask;
+  std::chrono::steady_clock::time_point next_ask;
 };
 
 void record_progress(void *context, double share) {
   static_cast<shared_state *>(context)->share.store(share, std::memory_order_relaxed);
+}
+
+// The stop function of a call that runs on the calling thread itself. Nobody
+// waits beside such a call, so Python is asked when the call asks its control.
+// Worker threads only learn whether to stop.
+bool poll_from_call(void *context) {
+  auto *state = static_cast<shared_state *>(context);
+  if (std::this_thread::get_id() == state->caller &&
+      !state->cancel.load(std::memory_order_relaxed) &&
+      std::chrono::steady_clock::now() >= state->next_ask) {
+    state->ask();
+    state->next_ask = std::chrono::steady_clock::now() + poll_interval;
+  }
+  return state->cancel.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -69,6 +103,12 @@
     progress(share);
   };
 
+  // Needs the GIL; throws what a signal handler or progress raised.
+  auto ask_python = [&] {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    show(state.share.load(std::memory_order_relaxed));
+  };
+
   auto body = [&] {
     try {
       compute(&control);
@@ -81,11 +121,30 @@
   };
 
   bool on_runner = false;
+  std::exception_ptr asked;  // what ask_python threw while the call ran here
   {
     without_gil released;
     if (work >= short_call_work) on_runner = run_on_runner(body);
-    if (!on_runner) body();  // short, or no thread to be had: here, not interruptible
+    if (!on_runner) {  // short, or no thread to be had: here, polling from the call
+      state.ask = [&] {
+        released.with_gil([&] {
+          try {
+            ask_python();
+          } catch (abi::__forced_unwind &) {
+            stay_until_exit();
+          } catch (...) {
+            asked = std::current_exception();
+            state.cancel.store(true, std::memory_order_relaxed);
+          }
+        });
+      };
+      state.caller = std::this_thread::get_id();
+      state.next_ask = std::chrono::steady_clock::now() + poll_interval;
+      control.stop = poll_from_call;
+      body();
+    }
   }
+  if (asked) std::rethrow_exception(asked);
   // Waits for the call on every path, so it never outlives what it reads.
   auto wait_for_end = [&] {
     without_gil released;
@@ -101,8 +160,7 @@
     }
     if (done) break;
     try {
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      show(state.share.load(std::memory_order_relaxed));
+      ask_python();
     } catch (...) {
       state.cancel.store(true, std::memory_order_relaxed);
       wait_for_end();
